When an update description carries a version that cannot be converted, LoadFromJSON fails with the bare conversion error. That error does not say which JSON key was at fault, although mxVersion and mxVersionDB are both read as versions, and it gives no hint when the value is an object or array instead of text. Please make the error name the key and show the offending value, while keeping the conversion detail. It must remain an EConvertError, and the error for a missing key must stay as it is. Whoever publishes the description can then correct the right entry.

LoadFromJSON reads its required keys through the GetJSONValue lambda, which raises an Exception with the text Položka JSON "%s" nenalezena when the key is absent. A missing key therefore identifies itself. The two version keys have a second way to fail: the text they return goes straight into a THDBVersion constructor, and that constructor raises EConvertError when a part does not parse. Nothing on those two lines adds context, so the conversion error leaves the function exactly as the version code raised it.

The cause is that the conversion only ever sees a string. GetJSONValue reduces the pair to its ValueText, so by the time THDBVersion fails, both the key name and the kind of the value are gone. The version code cannot mention mxVersion or mxVersionDB, because it does not know that it is working for a JSON document. The only place that knows both the key and the reason for the failure is the loader, so the context has to be added there.

Take a description where mxVersion is "3.1" and mxVersionDB is "1.x". At present the first one converts, the second one raises EConvertError, and the message is the same as it would be if the two values were swapped. With the change the message starts with Položka JSON "mxVersionDB" neobsahuje platnou verzi ("1.x"): and then continues with the original conversion text. The key comes first, the whole value follows, and the detail about the failing part is still there.

The second example is mxVersion given as {}. Objects and arrays have an empty ValueText, so the present code tries to convert an empty string and the error speaks of an empty part, which is misleading for a document that clearly has something under that key. The new message puts objekt JSON in the parentheses, and pole JSON for an array. A string is shown in quotes, and a number, true, false or null is shown as its bare text, so an empty string "" can be told apart from an object and the string "null" from a real null.

I keep the exception type by catching EConvertError by reference, replacing its message with SetMessage and rethrowing with a plain throw. The program's tests expect EConvertError for a version such as "1.x", and code that catches that class should not notice a difference. Raising a general Exception, as the missing-key branch does, would break that. Constructing a new EConvertError would work too, but the plain rethrow also preserves any more specific class that might be derived from it. Format copies the old message into its result before SetMessage replaces it, so reading e.Message() inside that call is safe.

To have the name and the kind at hand, the lookup has to return the pair and not just its text. I split the lambda: GetJSONPair finds the pair or raises the existing missing-key error with unchanged wording, and GetJSONValue takes the text from it for the plain string fields. The returned reference points into AJSON, which outlives the call. I don't want to reject objects and arrays for keys such as mxProduct, because they load as an empty string today and that is a question of what is accepted, not of how a failure is reported.

The order of reading stays the same, so when both versions are bad, mxVersion is still the one reported. The state after a failure is unchanged as well: Clear has already run, the string fields before the version are filled, and the failing version is never assigned because the exception leaves before the assignment. Versions that convert today still convert to the same value, since the same ValueText reaches the same constructor.

A test should break each version key in turn with "1.x" and check that the exception is an EConvertError whose message contains that key and the value. It should also use an object and an array as a version and look for the two words that describe them. Finally, it should leave out mxVersionDB and check that the missing-key message is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Holds an update description in plain fields and moves it to and from the JSON object type.
  * LoadFromJSONStr parses text and hands the object to LoadFromJSON, which clears every field and
- * then reads the required keys one by one. SaveToJSON appends the fields as string pairs.
+ * then reads the required keys one by one; a version that does not convert raises EConvertError
+ * with its key and value in the message. SaveToJSON appends the fields as string pairs.
  * SaveToJSONStr renders such an object and breaks its compact text into lines, and SaveToStrings
  * gives the same pairs as key=value lines. The publisher fields that Clear sets come from one set
  * of defaults, read from the environment once per process.
@@ -47,6 +48,33 @@
   text = std::move(out);
 }
 
+// The value as an error message shows it: a string in quotes, a number or true/false/null as its
+// bare text, and a description for an object or array, whose text is always empty.
+std::string DescribeValue(const TJSONValue& AValue) {
+  switch (AValue.Kind) {
+    case TJSONKind::String:
+      return "\"" + AValue.ValueText() + "\"";
+    case TJSONKind::Object:
+      return "objekt JSON";
+    case TJSONKind::Array:
+      return "pole JSON";
+    default:
+      return AValue.ValueText();
+  }
+}
+
+// The pair's value as a version. The conversion knows only the text, so its error is completed
+// here with the key and the value; the exception itself stays the one that was raised.
+THDBVersion VersionFromPair(const TJSONPair& APair) {
+  try {
+    return THDBVersion(APair.Value.ValueText());
+  } catch (EConvertError& e) {
+    e.SetMessage(Format("Položka JSON \"%s\" neobsahuje platnou verzi (%s): %s", APair.Name,
+                        DescribeValue(APair.Value), e.Message()));
+    throw;
+  }
+}
+
 }  // namespace
 
 const TUpdatePublisherDefaults& TUpdatePublisherDefaults::FromEnvironment() {
@@ -76,10 +104,13 @@
 }
 
 void THUpdateJSONObject::LoadFromJSON(const TJSONObject& AJSON) {
-  auto GetJSONValue = [&AJSON](const char* AName) {
+  auto GetJSONPair = [&AJSON](const char* AName) -> const TJSONPair& {
     const TJSONPair* pair = AJSON.Find(AName);
     if (!pair) throw Exception(Format("Položka JSON \"%s\" nenalezena", AName));
-    return pair->Value.ValueText();
+    return *pair;
+  };
+  auto GetJSONValue = [&GetJSONPair](const char* AName) {
+    return GetJSONPair(AName).Value.ValueText();
   };
   // Clearing first makes InstallSHA512 end as "" when the optional key is absent, instead of
   // keeping the digest of an earlier read.
@@ -90,8 +121,8 @@
   ClientFileName = GetJSONValue(kKeyClientSideName);
   AuthorEmail = GetJSONValue(kKeyEmail);
   ProductName = GetJSONValue(kKeyProduct);
-  Version = THDBVersion(GetJSONValue(kKeyVersion));
-  VersionDb = THDBVersion(GetJSONValue(kKeyVersionDb));
+  Version = VersionFromPair(GetJSONPair(kKeyVersion));
+  VersionDb = VersionFromPair(GetJSONPair(kKeyVersionDb));
   if (const TJSONPair* digest = AJSON.Find("mxSHA512")) InstallSHA512 = digest->Value.ValueText();
 }
 
